When an initialization run stops early, the tests only check that later files are missing from an empty directory. They would still pass if a failed run destroyed an existing configuration or existing question banks, and that is the loss a user would mind most. Please cover a failed player table and a failed write of the default configuration in a directory that already holds data. Files of later steps must stay byte for byte the same. In an empty directory, the declined, protected and failed runs should be checked for all the files they must not create, with the offending file named.

The initialization command rebuilds several tables in sequence, so a run that ends early has a simple duty: whatever belongs to the steps it did not reach must be left as it was. The present tests express this mostly as absence. After a failed creation they check that CONFIG.DB and QUESTION.DB do not exist, and after a failed add of the defaults they check that QUESTION.DB does not exist. Both checks only make sense in a directory that started without those files.

That leaves the more serious case open. Suppose the command removed all the old files first and then created the tables one by one. If the player table failed, CONFIG.DB and QUESTION.DB would be missing afterwards, and the two existing EXPECT_FALSE lines would be satisfied. The user would have lost the configuration and both question banks, and the test would count that as correct behaviour. An absence check cannot tell "never touched" from "deleted".

There is a second, smaller gap in the same checks. kFiles names eight files, a .DB and an .IDX for each of four tables, but the empty-directory checks sample them. The protected run looks at QUESTION.DB and ADVANCED.IDX and explains in its comment that one table file and one index file stand for both banks. The declined run looks at USERFILE.DB alone. A stray ADVANCED.DB after a protected run, or a stray CONFIG.DB after a declined one, goes unnoticed.

I want one way to say "from this step on, nothing happened", usable for both starting states. The order of kFiles already supports it: the player table comes first, then the configuration, then the two banks. A position in that array is therefore enough to describe every file that a stopped run must not reach. I name the two positions that matter, kFirstConfigFile as 2 and kFirstBankFile as 4, because the bare 4 and 8 in the present loop only make sense next to the comment above the array.

On top of those positions I put two small fixture helpers. expect_files_unchanged takes a snapshot made before the run and compares each file from a given position to the end with its entry there. expect_no_files_from checks that none of the files from a position exists. Both append the file name to a failure, as the present bank loop does, so a broken expectation points straight at the file concerned.

I considered writing more individual EXPECT_FALSE lines instead. That would close the sampling gap, but it repeats names that kFiles already holds, and it does nothing for the directory with earlier data. I also considered comparing whole snapshots with a single EXPECT_EQ. That does not fit a partly completed run, where the player table is legitimately replaced, and a mismatch between two vectors of file contents does not say which file is wrong.

One detail decides how expect_files_unchanged reads the files. In the failed-creation case, USERFILE.DB is a directory when the run ends. Calling snapshot() at that point would pass a directory to file_bytes, and what that gives depends on how the function reads, which I would rather not rely on. The helper therefore reads only the files from the requested position onward, and the snapshot is taken before the directory is put in place.

The new failed-creation case starts from the old data that prepare_old_files makes, takes the snapshot, removes both files of the player table and creates a directory named USERFILE.DB. Removing the old index as well keeps the failing step free of leftovers, so the only earlier data is in the tables that come later. question_init_allowed is set to 1, since otherwise the banks could survive through the protection and the test would prove nothing about the stop.

Take the imagined command that deletes everything first, and run it against both versions. Under the present lines the directory is fresh, CONFIG.DB is absent before and after, and the check passes. Under the new case, entry 2 of the snapshot has exists true with the old bytes, while the file read after the run has exists false. The comparison fails and prints CONFIG.DB, and the entries for the other five files fail in the same way.

The failed add of the defaults needs its own case because it stops one step later. Here the player table has been emptied and the configuration has been recreated, so both must read back with their fields and indexes but no records. This also pins down that the old configuration record does not come back after the refused write. Only the files from kFirstBankFile onward are compared byte for byte, again with the banks permitted.

The refused write has to be lifted before the tables are read, and the new case does that directly after app_initialize_files returns, by passing an empty text to fail_db_writes_containing. The refusal starts only after the old data has been written. The old configuration does not contain the refused text anyway, but this order makes it plain that the preparation runs with ordinary file services.

For the sampling gap, consider a protected run in an empty directory that wrongly leaves ADVANCED.DB behind. At present QUESTION.DB and ADVANCED.IDX are both absent, so both checks pass. With expect_no_files_from(kFirstBankFile), positions 4 to 7 are all examined, and the one for ADVANCED.DB fails with its name. The declined run uses position 0 and so covers all eight files.

The existing check that the banks survive a protected run keeps its meaning. Its loop over 4 to 7 becomes a call with kFirstBankFile, and the record comparison after it stays. I also need to correct the comment above kFiles, since it speaks of one test that picks out entries by number, while several tests now depend on the order through the named positions.

The new cases assume that the command creates each table only when its turn comes, which is probably how it works, given that a stopped run in an empty directory leaves no later files. Both failure cases also expect the same "DataBase File CREATION Error" text at row 8, column 26, so that they cannot pass because the command was never confirmed. The change stays within the tests, and no existing expectation becomes weaker.

@@ -39,8 +39,13 @@
                                                        {"difficulty", {"difflevel", "Number"}}};
 const std::vector<IndexDefinition> kAdvancedIndexes = {{"Number", {"Number"}}};
 
-// The order matters: entries 4 to 7 are the two question banks, and a test below picks them out of
-// a snapshot by these positions.
+// Positions in kFiles where the files of the later steps begin: the configuration, then the two
+// question banks. A run that ends before a step must leave every file from its position on alone.
+constexpr std::size_t kFirstConfigFile = 2;
+constexpr std::size_t kFirstBankFile = 4;
+
+// The order matters: it is the order in which the command makes the tables, and the positions above
+// and the entries of a snapshot follow it.
 const char* const kFiles[] = {"USERFILE.DB", "USERFILE.IDX", "CONFIG.DB",   "CONFIG.IDX",
                               "QUESTION.DB", "QUESTION.IDX", "ADVANCED.DB", "ADVANCED.IDX"};
 
@@ -95,6 +100,21 @@
     std::vector<FileBytes> files;
     for (const char* name : kFiles) files.push_back(file_bytes(dir_.file(name)));
     return files;
+  }
+
+  // Expects the files from position `first` of kFiles to the end to be as they were in `before`, a
+  // whole snapshot. Only those files are read, so an earlier one may be a directory by now.
+  void expect_files_unchanged(const std::vector<FileBytes>& before, std::size_t first) {
+    for (std::size_t i = first; i < std::size(kFiles); ++i) {
+      EXPECT_EQ(file_bytes(dir_.file(kFiles[i])), before[i]) << kFiles[i];
+    }
+  }
+
+  // Expects none of the files from position `first` of kFiles to the end to exist.
+  void expect_no_files_from(std::size_t first) {
+    for (std::size_t i = first; i < std::size(kFiles); ++i) {
+      EXPECT_FALSE(std::filesystem::exists(dir_.file(kFiles[i]))) << kFiles[i];
+    }
   }
 };
 
@@ -157,10 +177,9 @@
   EXPECT_EQ(last_screen().text(11, 21, 42), "Question File(s) Initialization Protected!");
   expect_table_contents("userfile", door_userfile_fields, door_userfile_indexes, {});
   expect_default_config();
-  std::vector<FileBytes> after = snapshot();
   // The banks must be the same byte for byte, which is stricter than the comparison of records
   // that follows.
-  for (int i = 4; i < 8; ++i) EXPECT_EQ(after[i], before[i]) << kFiles[i];
+  expect_files_unchanged(before, kFirstBankFile);
   expect_table_contents("question", kQuestionFields, kQuestionIndexes,
                         {question_record("10000001")});
   expect_table_contents("advanced", kAdvancedFields, kAdvancedIndexes,
@@ -172,10 +191,9 @@
   headless_push_key(kKeyEnter);
   app_initialize_files();
   expect_default_config();
-  // One table file and one index file stand for both banks: the protected run must not create what
-  // was not there.
-  EXPECT_FALSE(std::filesystem::exists(dir_.file("QUESTION.DB")));
-  EXPECT_FALSE(std::filesystem::exists(dir_.file("ADVANCED.IDX")));
+  // The protected run must not create what was not there, neither a table file nor an index file of
+  // either bank.
+  expect_no_files_from(kFirstBankFile);
 }
 
 // One way of declining: the text typed over the preset NO, possibly none, and the key that ends
@@ -262,7 +280,8 @@
   // The screen was cleared to 0x07 around the window.
   EXPECT_EQ(shot.attr(0, 0), 0x07);
   EXPECT_EQ(shot.ch(0, 0), ' ');
-  EXPECT_FALSE(std::filesystem::exists(dir_.file("USERFILE.DB")));
+  // Declining in an empty directory leaves it without any of the tables.
+  expect_no_files_from(0);
 }
 
 TEST_F(InitializeTest, FailedCreationStopsAtOnceWithItsMessage) {
@@ -284,8 +303,29 @@
   // Row 7 is where a successful run writes "User DataBase File Done!".
   EXPECT_EQ(shot.row(7).find("Done"), std::string::npos);
   EXPECT_EQ(key_wait_screens().size(), 5u);  // Y, E, S, Enter, the message's key
-  EXPECT_FALSE(std::filesystem::exists(dir_.file("CONFIG.DB")));
-  EXPECT_FALSE(std::filesystem::exists(dir_.file("QUESTION.DB")));
+  expect_no_files_from(kFirstConfigFile);
+}
+
+TEST_F(InitializeTest, FailedCreationKeepsTheOldDataOfTheLaterTables) {
+  prepare_old_files();
+  std::vector<FileBytes> before = snapshot();
+  // The player table gives way to a directory, so that its creation fails. Its index goes too,
+  // which leaves earlier data only in the tables of the later steps.
+  std::filesystem::remove(dir_.file("USERFILE.DB"));
+  std::filesystem::remove(dir_.file("USERFILE.IDX"));
+  std::filesystem::create_directory(dir_.file("USERFILE.DB"));
+  // Permitted, so that the banks survive because of the stop and not because of the protection.
+  question_init_allowed = 1;
+  headless_push_text("YES");
+  headless_push_key(kKeyEnter);
+
+  app_initialize_files();
+
+  // The message shows that the command was confirmed and did fail.
+  EXPECT_EQ(last_screen().text(8, 26, 28), "DataBase File CREATION Error");
+  // In an empty directory a file deleted too early looks the same as one never made; here the old
+  // configuration and both banks must still be there, byte for byte.
+  expect_files_unchanged(before, kFirstConfigFile);
 }
 
 TEST_F(InitializeTest, AFailedAddOfTheDefaultsIsReportedAndStops) {
@@ -308,10 +348,32 @@
   // The player table is done, the configuration holds no record and
   // nothing after it was made.
   expect_table_contents("userfile", door_userfile_fields, door_userfile_indexes, {});
-  EXPECT_FALSE(std::filesystem::exists(dir_.file("QUESTION.DB")));
+  expect_no_files_from(kFirstBankFile);
   // Unlike the failed creation above, the configuration table exists here with its fields and
   // index, but without a record.
   expect_table_contents("config", kConfigFields, kConfigIndexes, {});
 }
 
+TEST_F(InitializeTest, AFailedAddOfTheDefaultsKeepsTheOldQuestionBanks) {
+  prepare_old_files();
+  std::vector<FileBytes> before = snapshot();
+  // Permitted, so that only the stop can keep the banks.
+  question_init_allowed = 1;
+  // Set after the old data is written, so that the preparation meets no refusal.
+  fail_db_writes_containing("Beaming back to Norvale BBS");
+  headless_push_text("YES");
+  headless_push_key(kKeyEnter);
+
+  app_initialize_files();
+  fail_db_writes_containing("");
+
+  EXPECT_EQ(last_screen().text(8, 26, 28), "DataBase File CREATION Error");
+  // The two steps that were reached have replaced their tables: the old players are gone, and so
+  // is the old configuration record.
+  expect_table_contents("userfile", door_userfile_fields, door_userfile_indexes, {});
+  expect_table_contents("config", kConfigFields, kConfigIndexes, {});
+  // The banks come after the failed step and keep their old questions.
+  expect_files_unchanged(before, kFirstBankFile);
+}
+
 }  // namespace
